When a pair's first inner pair has the wrong rule, the error names only the wanted rule and the rule found. It does not say which pair was being opened or what else that pair holds, although the error for a pair with no inner pairs already names the outer rule. Someone who changes the grammar therefore cannot tell a reordered rule from a missing one. The mismatch error should also name the outer rule and the rules inside it, and stay short for pairs with many inner pairs. Its position and the other guards' messages should stay the same.

expect_inner_rule can fail in two ways, and the two messages are not equally useful. With no inner pair, it formats msg::kPairShouldContain with the outer pair's rule and the wanted rule. With an inner pair of the wrong rule, it passes that inner pair to expect_rule, which knows nothing about the outer pair. The message then holds only the wanted rule and the found rule, and the outer rule is lost at that call.

These guards protect shapes that the grammar is supposed to guarantee, so the likely reader of such a message is someone who has just changed the grammar. That person needs to know which rule was opened, and whether the wanted rule has moved behind another one or is gone. Both facts are at hand in expect_inner_rule, because the outer pair is its parameter and pair.inner() walks the siblings without allocating.

Take an html_comment pair whose inner pairs are spacing and then html_comment_content, with html_comment_content wanted. The comment parsing in elements.cpp asks for exactly this rule. Today the message is msg::kExpectedRule filled with html_comment_content and spacing, and nothing points to html_comment or to the second inner pair. With my change the same sentence is followed by " (in html_comment, which contains [spacing, html_comment_content])". The reader sees at once that the content is there but no longer comes first.

I do not want to put this context into expect_rule itself. Other callers, such as those for attributes and template elements, use it on a pair they already hold, where there is no outer pair to name, and their message should not change. Instead, expected_rule_message builds the shared sentence from msg::kExpectedRule. expect_rule returns it unadorned, while expect_inner_rule compares the rule itself and appends the parenthesis. The sentence keeps a single source, and the expect_rule text stays as it is. Passing that sentence to fmt::format as an argument also means that it is not parsed as a format string a second time.

The alternative of searching all inner pairs for the wanted rule and accepting a later match would be wrong. The function checks the first inner pair, and a relaxed check would hide the very grammar drift that it is there to catch. So success and failure are decided by the same comparison as before, and only the text of one failure grows.

A pair can hold any number of inner pairs, so an unbounded list could bury the useful part of the message. inner_rule_list therefore stops after kMaxListedRules, which is 8, and rule_list then closes the list with ", ...]". A pair with nine inner pairs shows the first eight rules and the dots, while a pair with exactly eight shows all of them without dots, because the cut is set only when a ninth pair is reached. The cost is that a wanted rule beyond the eighth place is not shown, but the dots at least say that the list is incomplete. The walk also ends there, so a large pair adds no real work on the error path.

expect_one_of_rules already writes its two wanted rules as "[{}, {}]". The new list uses the same notation, so I let both go through rule_list rather than keep two spellings of one format. For first and second, rule_list gives an opening bracket, the first name, a comma and a space, the second name and a closing bracket. That is exactly what the inline format string produces now, so this message does not change by a character.

The position needs care, because expect_rule used to receive *inner and report at its span. I pass *inner to error_in_grammar_text as well, so the error still lies at the first inner pair and not at the outer one. The comment in expect_inner_rule describes only the message for an empty pair, and the comment at the top of the file says only where the guards report. Both should mention the fuller mismatch message.

A test should pin down the mismatch with two inner pairs: the found pair's span, the outer rule name and the bracketed list in order. Two more cases with eight and nine inner pairs fix the boundary of the cut. It is also worth asserting that expect_rule, called directly on the same inner pair, gives the sentence without the parenthesis, and that expect_one_of_rules keeps its bracketed form. Any existing test that compares the whole mismatch text of expect_inner_rule would need the longer text, and that still has to be checked.

@@ -3,13 +3,16 @@
  * span that lies inside the source, with start not after end, is handed to the grammar's span
  * error builder, and any span that fails that test, or that the builder turns down, becomes a
  * plain message error with the same text. The expect_* guards compare pair rules and report at the
- * pair's span in its own grammar text.
+ * pair's span in its own grammar text; a first inner pair of the wrong rule is reported together
+ * with the rule of the pair around it and the rules which that pair contains.
  */
 #include "template/parser/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "template/parser/messages.h"
 
@@ -21,6 +24,34 @@
   // Checking b against max - a avoids wrapping: a = max - 1 and b = 5 give max, which then fails
   // the end <= size test and falls back to the message kind.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Most inner rules that a message lists: a pair may hold any number of inner pairs.
+constexpr std::size_t kMaxListedRules = 8;
+
+// "[a, b]", or "[a, b, ...]" when the list was cut.
+std::string rule_list(const std::vector<grammar::Rule>& rules, bool cut = false) {
+  std::string out = "[";
+  for (const grammar::Rule rule : rules) {
+    if (out.size() > 1) out += ", ";
+    out += grammar::rule_name(rule);
+  }
+  out += cut ? ", ...]" : "]";
+  return out;
+}
+
+// The rules of the pair's direct inner pairs in order, cut after kMaxListedRules.
+std::string inner_rule_list(grammar::Pair pair) {
+  std::vector<grammar::Rule> rules;
+  for (const grammar::Pair inner : pair.inner()) {
+    if (rules.size() == kMaxListedRules) return rule_list(rules, /*cut=*/true);
+    rules.push_back(inner.rule());
+  }
+  return rule_list(rules);
+}
+
+std::string expected_rule_message(grammar::Rule wanted, grammar::Rule found) {
+  return fmt::format(fmt::runtime(msg::kExpectedRule), grammar::rule_name(wanted), grammar::rule_name(found));
 }
 
 TemplateParseError error_in_grammar_text(grammar::Pair pair, std::string message) {
@@ -53,25 +84,31 @@
 
 Status expect_rule(grammar::Pair pair, grammar::Rule rule) {
   if (pair.rule() == rule) return std::nullopt;
-  return error_in_grammar_text(pair, fmt::format(fmt::runtime(msg::kExpectedRule), grammar::rule_name(rule), grammar::rule_name(pair.rule())));
+  return error_in_grammar_text(pair, expected_rule_message(rule, pair.rule()));
 }
 
 Status expect_one_of_rules(grammar::Pair pair, grammar::Rule first, grammar::Rule second) {
   if (pair.rule() == first || pair.rule() == second) return std::nullopt;
   return error_in_grammar_text(pair, fmt::format(fmt::runtime(msg::kExpectedOneOfRules),
-                                                 fmt::format("[{}, {}]", grammar::rule_name(first), grammar::rule_name(second)),
+                                                 rule_list({first, second}),
                                                  grammar::rule_name(pair.rule())));
 }
 
 Parsed<grammar::Pair> expect_inner_rule(grammar::Pair pair, grammar::Rule rule) {
-  // Only the first inner pair is looked at; with none, the message names both the pair's rule and
-  // the wanted one.
+  // Only the first inner pair is checked; with none, the message names both the pair's rule and
+  // the wanted one. On a mismatch it also lists what the pair contains, which tells a wanted rule
+  // that moved from one that is missing.
   const auto inner = pair.inner().first();
   if (!inner) {
     return error_in_grammar_text(pair, fmt::format(fmt::runtime(msg::kPairShouldContain),
                                                    grammar::rule_name(pair.rule()), grammar::rule_name(rule)));
   }
-  if (Status error = expect_rule(*inner, rule)) return std::move(*error);
+  if (inner->rule() != rule) {
+    // Placed at the inner pair, as expect_rule would place it.
+    return error_in_grammar_text(*inner, fmt::format("{} (in {}, which contains {})",
+                                                     expected_rule_message(rule, inner->rule()),
+                                                     grammar::rule_name(pair.rule()), inner_rule_list(pair)));
+  }
   return *inner;
 }
 
